Windows and Linux hosts of one compiler can need different Connectors, but a descriptor can state minimumConnectorVersion and requiredConnectorCapabilities only once, for both hosts. Inside an entry of a format 2 driver's hosts, these members are silently ignored, so a Connector that is too old for one host still passes. A host entry should be able to add its own requirements to the descriptor's, and they should count when that host, or both platforms, is asked for. When both give a minimum, the stricter one applies and is named in the reason. A wrong type there makes the descriptor unreadable.

The Connector requirements live in two fields of Driver, minimumConnectorVersion and requiredCapabilities, and ReadDriver fills both from the top level of the document. CompilerConnectorCompatibility then compares the Connector with those two fields whatever host is asked for. The hosts object is stored whole in d.hosts, and at that point the only check on it is that it is an object. A minimum or a capability list written inside one host entry therefore never reaches the Connector check.

This matters because the two platforms do not evolve together. An author whose Windows driver needs a newer Connector has two poor choices today. They can raise the minimum for the whole descriptor and shut out Linux Connectors that work, or they can leave it low and let an old Windows Connector through. Writing the requirement in the host entry looks right but has no effect, and nothing says so.

Take a format 2 descriptor with minimumConnectorVersion "0.42.3", an empty object for linux-amd64, and an object for windows-amd64 that holds minimumConnectorVersion "0.42.29". Let it ask for no capabilities and no compiled presentation. With Connector 0.42.10 and host windows-amd64, the present code compares 0.42.10 with 0.42.3 only, finds it high enough and leaves supported true. With the new code the minimum for that host is 0.42.29, so supported becomes false and the reason names 0.42.29. For linux-amd64 the minimum stays 0.42.3, and the verdict is supported both before and after.

I reuse the two existing member names inside the host entry instead of inventing new ones. They mean the same thing there, and an author already knows their types. That also suggests the shape of the code: the type checks in ConnectorMembersReadable and the reading in ReadDriver become one function, ReadRequirements, which takes any JSON value and gives a ConnectorRequirements or nullopt. ReadDriver calls it for the document and for each host entry, so the two levels cannot drift apart in what they accept.

At the top level that function has to keep the present rules exactly. An absent or null member reads as not given, a minimum that is not a string makes the descriptor unreadable, and so does a capability member that is not an array. Null elements in the array are still accepted and still become empty names, because json::TextOf gives an empty text for them. The check loop treats an empty name as unmet, so such a requirement keeps failing, and inside a host entry it fails in the same way.

A wrong type inside a host entry could be handled more gently, by ignoring that entry's requirement or by failing only that host. I prefer to make the whole descriptor unreadable, as the top level does. Ignoring it would bring back the silent pass that this work is meant to end, and a third outcome for one host would need a new kind of verdict. The price is that CompilerHostCompatibility changes for such a descriptor too, since it judges the result of the same ReadDriver. If the windows-amd64 entry holds minimumConnectorVersion 42 as a number, the descriptor is readable today, whereas afterwards it is unreadable for linux-amd64 as well. The new-project service asks only for the supported flag of that verdict, so it simply sees an unsupported compiler.

I read host entries only when formatVersion is 2. Other formats probably give the hosts member no meaning, so a stray value inside it must not start to make those descriptors unreadable. This relies on d.formatVersion being set before the hosts member is reached, and I still have to confirm that order in ReadDriver. An entry whose value is not an object needs no special case here. json::NonNullMember gives nullptr for it, so it reads as having no requirements, and rejecting it stays with the host verdict.

The alternative to storing the requirements in Driver is to look into d.hosts again from CompilerConnectorCompatibility. I decide against it because the type checks would then run after the host verdict, and a malformed entry would be found only on the Connector path. Reading everything in ReadDriver keeps one answer to whether a descriptor is readable. The stored form is a small vector of HostRequirements, each with its platform and its ConnectorRequirements.

RequirementsFor combines the two levels. It starts from the descriptor's requirements and adds those of the host asked for. An empty host means both platforms, so it adds the requirements of every entry. In the example above, an empty host with Connector 0.42.10 therefore becomes unsupported, which is right because the Windows half of the question fails. Because requirements are only ever added, a host entry can tighten the descriptor's demands but cannot relax them.

I considered letting the host's minimum replace the descriptor's, but then a lower value in an entry would quietly weaken a limit that the author set for the whole compiler. Checking the two minima one after the other gives the same supported flag as taking the stricter one, but a worse reason. With Connector 0.42.1 in the example, the user would first be told to install 0.42.3, and after doing so would be told to install 0.42.29. Choosing the stricter minimum first names 0.42.29 at once.

StricterMinimum has to be careful with minima that are not three plain numbers. connectorAtLeast is false when either side is malformed, so a bare comparison of the two could drop a malformed descriptor minimum in favour of a valid host one. That would turn a descriptor that no Connector satisfies today into one that some Connectors satisfy. I therefore keep the first minimum when ConnectorVersion cannot parse it. When the first parses and the second does not, connectorAtLeast is false and the second is kept. An empty minimum means not given, so the other one wins.

The present comment beside the minimum check says that a malformed minimum makes the descriptor unsupported for every Connector. With a malformed value in one host entry that holds only for requests that include that host, so the comment has to speak of the host asked for. The opening comment of the source should also say that format 2 hosts can add requirements, because it describes what the Connector check covers.

The capability list is the descriptor's names followed by the host's. The loop stops at the first unmet name, so a descriptor-level capability is still reported before a host-level one, and the version is still checked before any capability. I do not remove repeated names, because checking the same name twice cannot change the verdict. A descriptor whose host entries have neither member gets exactly the requirements it has now.

A test should run the example for linux-amd64, windows-amd64 and the empty host, and check both the supported flag and the version in the reason. It should also cover a host minimum lower than the descriptor's, a malformed minimum on either level beside a valid one, and a host capability that is missing. Two more cases are worth fixing in place: a number as minimumConnectorVersion in a format 2 entry makes the descriptor unreadable, while the same entry under format 1 changes nothing.

@@ -4,7 +4,9 @@
  * unreadable. HostVerdict turns the format version into a sorted list of supported platforms and a
  * verdict for the asked host. CompilerConnectorCompatibility then checks the minimum Connector
  * version, the required capabilities and the Windows qualified-host rule, stopping at the first
- * unmet one. Connector versions are parsed into three numbers and compared as numbers.
+ * unmet one. In format 2 a host may add requirements of its own to the descriptor's; they count
+ * when that host is asked for. Connector versions are parsed into three numbers and compared as
+ * numbers.
  */
 #include "core/compilerstore/compatibility.h"
 
@@ -19,6 +21,18 @@
 
 namespace compilerstore {
 namespace {
+
+// What a descriptor, or one host of a format 2 driver, asks of the Connector.
+struct ConnectorRequirements {
+  std::string minimumVersion;  // empty when not given
+  std::vector<std::string> capabilities;
+};
+
+// The requirements that one host of a format 2 driver adds to the descriptor's.
+struct HostRequirements {
+  std::string platform;
+  ConnectorRequirements connector;
+};
 
 // The members of a descriptor read here: the driver section and the Connector requirements.
 struct Driver {
@@ -27,8 +41,8 @@
   int64_t formatVersion = 0;
   std::string platform;
   std::optional<json::Value> hosts;  // an object, when given
-  std::string minimumConnectorVersion;
-  std::vector<std::string> requiredCapabilities;
+  ConnectorRequirements connector;   // for every host
+  std::vector<HostRequirements> hostRequirements;  // one for each host, format 2 only
   bool compiledPresentation = false;
 };
 
@@ -40,18 +54,25 @@
   return json::ParseInt64(v.NumberTextView());
 }
 
-// The Connector members of a descriptor have their stated types: a text, and an array of texts.
-// Here and below, a member that is absent or null reads as not given.
-bool ConnectorMembersReadable(const json::Value& doc) {
-  const json::Value* minimum = json::NonNullMember(&doc, "minimumConnectorVersion");
-  if (minimum != nullptr && !minimum->IsString()) return false;
-  const json::Value* required = json::NonNullMember(&doc, "requiredConnectorCapabilities");
-  if (required == nullptr) return true;
-  if (!required->IsArray()) return false;
-  // Null elements are allowed in the capability array; only other non-text types make it
-  // unreadable.
-  return std::all_of(required->Arr().begin(), required->Arr().end(),
-                     [](const json::Value& c) { return c.IsString() || c.IsNull(); });
+// The Connector requirements among the members of `owner`, a descriptor or one of its hosts;
+// nullopt unless they have their stated types: a text, and an array of texts. Here and below, a
+// member that is absent or null reads as not given.
+std::optional<ConnectorRequirements> ReadRequirements(const json::Value& owner) {
+  ConnectorRequirements r;
+  if (const json::Value* minimum = json::NonNullMember(&owner, "minimumConnectorVersion")) {
+    if (!minimum->IsString()) return std::nullopt;
+    r.minimumVersion = std::string(minimum->Str());
+  }
+  if (const json::Value* required = json::NonNullMember(&owner, "requiredConnectorCapabilities")) {
+    if (!required->IsArray()) return std::nullopt;
+    for (const json::Value& c : required->Arr()) {
+      // Null elements are allowed in the capability array and read as empty names; only other
+      // non-text types make it unreadable.
+      if (!c.IsString() && !c.IsNull()) return std::nullopt;
+      r.capabilities.emplace_back(json::TextOf(&c));
+    }
+  }
+  return r;
 }
 
 // The driver section of a descriptor; nullopt when the descriptor is not JSON or a member read
@@ -63,12 +84,10 @@
   // A JSON null document reads as a driver with nothing given. It is readable but supports no
   // platform, as does a descriptor without managedQuenn.
   if (doc->IsNull()) return d;
-  if (!doc->IsObject() || !ConnectorMembersReadable(*doc)) return std::nullopt;
-  d.minimumConnectorVersion = json::TextMember(*doc, "minimumConnectorVersion");
-  if (const json::Value* required = json::NonNullMember(&*doc, "requiredConnectorCapabilities")) {
-    for (const json::Value& c : required->Arr())
-      d.requiredCapabilities.emplace_back(json::TextOf(&c));
-  }
+  if (!doc->IsObject()) return std::nullopt;
+  auto connector = ReadRequirements(*doc);
+  if (!connector) return std::nullopt;
+  d.connector = *connector;
   const json::Value* managed = json::NonNullMember(&*doc, "managedQuenn");
   if (managed == nullptr) return d;
   if (!managed->IsObject()) return std::nullopt;
@@ -89,6 +108,14 @@
   if (const json::Value* h = json::NonNullMember(driver, "hosts")) {
     if (!h->IsObject()) return std::nullopt;
     d.hosts = *h;
+    // Only format 2 gives the entries of hosts a meaning, so those of other formats are not read.
+    if (d.formatVersion == 2) {
+      for (const json::Member& m : h->Obj()) {
+        auto own = ReadRequirements(m.value);
+        if (!own) return std::nullopt;
+        d.hostRequirements.push_back({std::string(m.Key()), *own});
+      }
+    }
   }
   return d;
 }
@@ -125,6 +152,29 @@
 
 bool Declares(const std::vector<std::string>& capabilities, std::string_view name) {
   return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
+}
+
+// The stricter of two minimum Connector versions, each of which may be empty (not given).
+const std::string& StricterMinimum(const std::string& a, const std::string& b) {
+  if (b.empty()) return a;
+  // No Connector meets a minimum that is not three plain numbers, so such a one is the stricter.
+  // When only b is malformed, connectorAtLeast is false and b is kept.
+  if (!a.empty() && (!ConnectorVersion(a) || connectorAtLeast(a, b))) return a;
+  return b;
+}
+
+// What `host` ("" asks for both platforms) needs of the Connector: the descriptor's requirements
+// together with those of each host asked for. Capabilities keep that order.
+ConnectorRequirements RequirementsFor(const Driver& driver, std::string_view host) {
+  ConnectorRequirements all = driver.connector;
+  for (const HostRequirements& h : driver.hostRequirements) {
+    if (!host.empty() && h.platform != host) continue;
+    const ConnectorRequirements& own = h.connector;
+    all.minimumVersion = StricterMinimum(all.minimumVersion, own.minimumVersion);
+    all.capabilities.insert(all.capabilities.end(), own.capabilities.begin(),
+                            own.capabilities.end());
+  }
+  return all;
 }
 
 // The host verdict on a descriptor already read (nullopt: unreadable).
@@ -175,16 +225,17 @@
   // A supported host verdict implies the descriptor was read, and the dereferences of driver below
   // rely on that.
   if (!c.supported) return c;
-  const std::string& minimum = driver->minimumConnectorVersion;
-  // A minimum that is not three plain numbers makes connectorAtLeast false, so such a descriptor
-  // is unsupported for every Connector.
+  const ConnectorRequirements needed = RequirementsFor(*driver, host);
+  const std::string& minimum = needed.minimumVersion;
+  // A minimum that is not three plain numbers makes connectorAtLeast false, so the host asked for
+  // is then unsupported for every Connector.
   if (!minimum.empty() && !connectorAtLeast(connector_version, minimum)) {
     c.supported = false;
     c.reason =
         std::string(kReasonConnectorVersion) + minimum + std::string(kReasonConnectorVersionEnd);
     return c;
   }
-  for (const std::string& name : driver->requiredCapabilities) {
+  for (const std::string& name : needed.capabilities) {
     // An empty required name is never counted as declared, so it makes the verdict unsupported.
     if (name.empty() || !Declares(capabilities, name)) {
       c.supported = false;
